A webcam that stops delivering pictures while it is in use, for example because its cable is pulled or its driver resets, freezes the camera for good. Its last picture stays up even after the device is back, and only opening a new camera helps. A webcam that has given no picture for about two seconds should be let go and opened again under the same device number, with retries that become less frequent, until pictures flow again. Meanwhile the last picture stays in view. Closing the camera must not have to sit out the wait between retries.

The reader thread runs `ReadWebcam`, a loop that calls `capture->Read(bgr)` and, when that fails or gives an empty picture, sleeps 10 milliseconds and tries again. That is right for a short hiccup. It is wrong for a device that has gone away, because the same open capture is asked again and again and nothing in the loop ever opens the device anew.

On Linux, a file descriptor to an unplugged V4L2 device does not come back to life when the camera is plugged in again. The kernel creates a new device node, and the old handle keeps returning errors. So once the device is lost, the present loop polls a dead handle about a hundred times a second until `stop` is set. `fresh` is never set again, so the user keeps looking at the last picture.

The reader thread is the right place for the recovery. From the moment it starts it is the one user of `capture`, and the `VideoInput` contract allows one thread at a time. Reopening from `WebcamFrame` would break that rule, and it would also make the thread that asks for frames wait on a device open. In the reader, a slow open delays nobody but the reader and whoever closes the camera meanwhile.

The loop first has to tell a hiccup from a loss. I prefer elapsed time to a count of failed reads, because a failed read has no fixed cost. With a vanished device it probably returns at once, while with a silent driver it may block for seconds before it gives up. A count would mean a fraction of a second in one case and minutes in the other. So I keep `quietSince`, taken from the steady clock and renewed at each picture, and treat the webcam as lost when a read fails and `kLostAfter`, 2000 milliseconds, has passed since then. Below that limit the 10 millisecond pause stays as it is.

For a lost webcam, `ReopenWebcam` releases the capture, waits, and calls `OpenDevice(device)` with the number that `Open` used. The wait starts at 250 milliseconds and doubles up to 4000. Waiting before the first attempt gives a resetting driver a moment. The growing interval keeps an absent camera from being probed constantly, and the cap means that a returned one is noticed within a few seconds.

A successful open does not prove that pictures will come, since a device can open and still stay silent. For that reason the retry interval goes back to 250 milliseconds only when a picture has really been read. After a successful open I merely renew `quietSince`, which gives the device another two seconds to start. If it stays silent, it counts as lost again and the next wait is the longer one.

Take a camera whose cable is pulled at second 0, whose reads then fail at once, and which is plugged in again at second 6. Under the present lines each read from second 0 on fails, the thread sleeps 10 milliseconds each time, and at second 6 nothing changes because the old handle is still the one being read. The picture from second 0 stays up until the camera object is destroyed.

Under the new lines the reads fail until second 2, and then the capture is released. Leaving aside the time that the opens themselves take, attempts follow at about 2.25, 2.75, 3.75, 5.75 and 9.75 seconds. The first four find no device. The fifth opens it, the next picture is handed over as usual, and the interval returns to 250 milliseconds. By contrast, a driver that drops pictures for half a second never reaches the two second limit, so it behaves as it does today.

The longer waits make shutdown matter. The destructor sets `stop` and joins, and a plain `sleep_for` of up to four seconds would hold up whoever closes the camera. I therefore add a condition variable, `wake`, and a small `Pause` that waits on it and reports whether the camera is closing. The 10 millisecond pause goes through it too, so the reader has one way of waiting.

That brings the usual lost wake-up hazard. If the destructor set `stop` without the mutex, it could do so, and notify, just after the reader has checked the predicate and before it sleeps, and the reader would then sleep through the full interval. Setting `stop` under `mutex` closes that gap. The flag stays atomic because the loop condition still reads it without the lock. While the reader waits, `wait_for` has released the mutex, so `WebcamFrame`, which takes the same lock, is not held up during an outage.

What cannot be cut short is a call already inside the capture layer. Today the join waits for a read in progress, and now it may equally wait for a device open in progress. I see no way to interrupt either through `VideoInput`, so the destructor's comment should say so plainly.

The pictures after a reconnect must look like those before it, which includes the mirroring. `Open` and the reader each do the same read, empty check and `cv::flip`, so I move these into `ReadMirrored` and use it in both places. The failure message in `Open` stays word for word. A camera that comes back with another picture size should need no extra care, because `CopyInto` receives the whole `cv::Mat` and probably sizes the texture from it, as it must for the first picture.

I considered having `FrameAt` return a null pointer while the device is lost, so that callers could tell. The header promises that it hands over the newest frame, and a caller that got a picture from `Open` onwards may not expect it to vanish, so the last picture stays. I also leave aside searching other device numbers, because `webcam:1` names one device and quietly switching to another would be a surprise.

A test needs a `VideoInput` whose reads and opens can be made to fail on demand. It should pin down that failures shorter than two seconds cause no `Release`, that a longer silence leads to `Release` followed by `OpenDevice` with the same number, and that the first picture afterwards is mirrored and reaches the texture. It should also check that destroying the camera in the middle of a four second wait returns promptly. The fuzz program opens files, so it never starts the reader and is not affected.

@@ -3,8 +3,9 @@
  * texture that is overwritten in place. Open probes the source and obtains a first picture before
  * returning, so a dead source fails there and not in FrameAt. A video is decoded on demand in the
  * thread that calls FrameAt, while a webcam has a reader thread that passes its newest picture
- * over under a mutex. A still picture needs none of this and becomes a plain one-frame
- * CameraSource.
+ * over under a mutex. The reader also opens the webcam again when it stops giving pictures, so a
+ * camera that was unplugged comes back by itself; until then its last picture stays. A still
+ * picture needs none of this and becomes a plain one-frame CameraSource.
  */
 #include "engine/device/camera/CaptureCamera.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +70,19 @@
     cv::Mat newest;
     bool fresh = false;
     std::atomic<bool> stop{false};
+    // Ends the reader's pauses early. Whoever sets stop does so under the mutex, or the reader
+    // could miss the wake-up between its check of stop and its sleep.
+    std::condition_variable wake;
+
+    using Clock = std::chrono::steady_clock;
+    // The pause after a read that gave no picture.
+    static constexpr std::chrono::milliseconds kReadPause{10};
+    // A webcam that has given no picture for this long counts as lost and is opened again.
+    static constexpr std::chrono::milliseconds kLostAfter{2000};
+    // The wait before each attempt to open a lost webcam doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{250};
+    static constexpr std::chrono::milliseconds kLongestRetry{4000};
+
     std::thread reader;
 
     // Rewinds by opening the file anew; shown goes back to -1 so that the next frame read counts
@@ -107,19 +123,63 @@
         return &frame;
     }
 
+    // The webcam's next picture, or false when the device gives none.
+    bool ReadMirrored(cv::Mat& bgr) {
+        if (!capture->Read(bgr) || bgr.empty()) return false;
+        cv::flip(bgr, bgr, 1);  // a front camera shows the user as a mirror does
+        return true;
+    }
+
+    // Waits for the given time, or less when the camera is closed meanwhile. True when the reader
+    // has to end.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, time, [this] { return stop.load(); });
+    }
+
+    void HandOver(cv::Mat& bgr) {
+        std::lock_guard lock(mutex);
+        // Reading and flipping happen outside the lock, and the swap exchanges the matrices
+        // without copying pixels, so the reader holds the lock only briefly.
+        std::swap(newest, bgr);
+        fresh = true;
+    }
+
+    // Lets go of a lost webcam and opens the same device number until that succeeds. The handle of
+    // an unplugged device stays dead after the device is back, so reading on would not do. False
+    // when the camera was closed first.
+    bool ReopenWebcam(std::chrono::milliseconds& retry) {
+        capture->Release();
+        while (!Pause(retry)) {
+            retry = std::min(retry * 2, kLongestRetry);
+            if (capture->OpenDevice(device)) return true;
+            capture->Release();
+        }
+        return false;
+    }
+
     void ReadWebcam() {
         cv::Mat bgr;
+        // When the last picture came, or when the device was last opened if that is later. Time
+        // is measured and not failed reads, because a failing read may return at once or block
+        // for seconds.
+        Clock::time_point quietSince = Clock::now();
+        std::chrono::milliseconds retry = kFirstRetry;
         while (!stop.load()) {
-            if (!capture->Read(bgr) || bgr.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ReadMirrored(bgr)) {
+                HandOver(bgr);
+                quietSince = Clock::now();
+                // Only a picture resets the wait: a device that opens but stays silent is tried
+                // less and less often as well.
+                retry = kFirstRetry;
                 continue;
             }
-            cv::flip(bgr, bgr, 1);  // a front camera shows the user as a mirror does
-            std::lock_guard lock(mutex);
-            // Reading and flipping happen outside the lock, and the swap exchanges the matrices
-            // without copying pixels, so the reader holds the lock only briefly.
-            std::swap(newest, bgr);
-            fresh = true;
+            if (Clock::now() - quietSince < kLostAfter) {
+                Pause(kReadPause);
+                continue;
+            }
+            if (!ReopenWebcam(retry)) return;
+            quietSince = Clock::now();
         }
     }
 
@@ -167,9 +227,8 @@
         if (!impl->capture->OpenDevice(impl->device))
             return Fail("cannot open the webcam /dev/video" + std::to_string(impl->device));
         cv::Mat first;
-        if (!impl->capture->Read(first) || first.empty())
+        if (!impl->ReadMirrored(first))
             return Fail("the webcam /dev/video" + std::to_string(impl->device) + " gives no picture");
-        cv::flip(first, first, 1);
         CopyInto(first, *impl->frame.picture);
     } else {
         if (!impl->Reopen()) return Fail("cannot open the video " + source);
@@ -192,9 +251,13 @@
 CaptureCamera::CaptureCamera(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CaptureCamera::~CaptureCamera() {
-    impl_->stop = true;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stop = true;
+    }
+    impl_->wake.notify_all();
     // A video has no running reader, hence the joinable test. For a webcam the join waits until a
-    // read in progress returns.
+    // read or an opening of the device in progress returns; the reader's pauses are cut short.
     if (impl_->reader.joinable()) impl_->reader.join();
 }
 
